A page can describe request headers as an object or as a list of `[name, value]` pairs, and the platform's `Headers` constructor takes both. In `options.headers` of a posted ipc message, a list is refused today with a type error, so the whole request is lost.

Please accept a list of pairs there too. When a list repeats a name, in any letter case, its values should be joined with ", " in list order. An entry that isn't a pair of strings should be refused with a message that says which entry it is. Headers given as an object must behave as they do now.

The header part of `read_options` knows one form only. If `headers` is present and `is_object()` is false, it returns `json_reader::invalid_type(*headers, "a map")`. `parse_ipc_message` then passes that text to `reader.fail(*failure, "options")` and returns an error. A page that writes its headers as `[["X-A","1"]]` therefore doesn't just lose one header. The whole message is refused, including its command and payload.

The list form isn't exotic. The `Headers` constructor of the web platform takes either an object or a sequence of pairs, and page code often uses the sequence because it can name a header twice. An object can't do that with the same spelling, so the list also says something that the object form has no good way to say. I think that makes it worth accepting here, and not only asking pages to convert it.

The first decision is what a repeated name means. `RequestHeaders` is a map with one value per name, so two values must become one or one must go. For a list I join them with ", " in list order. That is how HTTP combines repeated field lines and what a `Headers` object reports after two appends. Dropping one silently would defeat the main reason for using the list.

The object form keeps its present rule, although it differs. Today `insert_or_assign` lets the last visited spelling win, and the comment beside it spells out the consequence: nlohmann visits keys in byte order, so the order the page wrote doesn't count. Joining there would give an order that the page never chose, and it would change the result for messages that parse today. So the two forms share the check and the storing, and a `RepeatedHeader` argument tells `store_header` whether to replace or combine.

Take `"headers":[["X-A","1"],["x-a","2"]]` as an example. Under the present code the array fails `is_object()`, and the result is a failure ending in "expected a map" plus the position. Under the new code the first pair stores "1" under `x-a`. The second pair lower-cases to the same key, finds it taken and appends, so the message holds `x-a` with the value "1, 2".

The object `{"x-a":"1","X-A":"2"}` gives the same answer before and after. `X-A` sorts first and stores "2", then `x-a` arrives and replaces it, so "1" remains. With `try_emplace` followed by an assignment in the replace case, the outcome matches what `insert_or_assign` does now.

The checks on a header itself don't change. Name and value still go through `is_http_token` and `is_acceptable_request_header_value`, and a failure still reads "invalid header" followed by the name and value in backquotes. I keep that text identical for both forms, without an entry number, because it already identifies the header. The separator is a comma and a space, so joining acceptable values can't produce an unacceptable one.

Entries of the wrong shape need more help. Failures inside the options are placed where the `options` value ends, so the position can't tell a page which of twenty pairs is wrong. For those I add " in header pair N", counting from 1. A list whose first entry is the string "x-a: 1" fails with `invalid type: string "x-a: 1", expected a header name and value in header pair 1`, followed by the position.

Three shapes are wrong: an entry that isn't an array, an array whose size isn't 2, and an array of two with a part that isn't a string. The size case has no value to describe as a wrong type, so it gets its own wording. `["x-a","1","2"]` as the first entry gives "invalid length 3, expected a header name and value in header pair 1". I check the shape completely before touching `front()` and `back()`, so both exist and are strings when `get_ref` reads them.

I considered placing the error at the exact pair, which would be nicer still. `MessageReader::fail` takes a member name, however, and probably only knows the ends of top-level members, so this would need a second kind of layout. It would also move positions that the header tests may well pin. The entry number gives the page what it needs with much less machinery.

An empty list becomes valid and gives no headers, which matches an empty object. Values that are neither an object nor an array, null included, keep their present failure with the words "a map". That phrase is now a little narrow, but pages and tests may compare the text, and widening it isn't necessary for this feature. I note that choice in a comment, so the next reader doesn't take it for an oversight.

Partly filled headers remain harmless. Today a failure at the second header can leave the first in `message.headers`, and `parse_ipc_message` returns the error without returning the message. The list has the same property, because the failure travels through the same `read_options` result. I keep the comment about this next to the storing code, where it now belongs.

Nothing outside the parse needs to learn about the second form. Both end in the same map of lower-case names, so whatever receives the headers afterwards sees no difference. `parse_ipc_message` keeps its signature, which matters because the unit tests, the fuzzer and a benchmark call it directly. The file's opening comment gains a sentence on the two forms, and the remark on failure positions says what the text identifies.

Tests should pin the joined value for a name repeated in two spellings, and the order of the values with it. They should also cover the empty list, each of the three wrong shapes with its entry number, and an invalid name inside a pair, whose text must equal that of the object form. One object case with names differing only in case is worth having beside them, so that nobody later unifies the two rules by accident. A wrong pair in second place is a better case than one in first place, since it shows that the count advances.

@@ -1,9 +1,10 @@
 // Takes a JSON message posted by a page, turns it into an invoke request for the gate, and builds
 // the script that carries the answer back. The handler unpacks the posted value,
 // handle_ipc_message() ties it to the document the web view shows, and parse_ipc_message() reads
-// its members. The responder given to the gate remembers the web view, document and callback ids,
-// so the answer can be made after the handler has returned. Malformed messages end as a console
-// error in the sending document.
+// its members. The headers among its options may be an object or a list of [name, value] pairs, the
+// forms that the Headers constructor of a page takes as well. The responder given to the gate
+// remembers the web view, document and callback ids, so the answer can be made after the handler
+// has returned. Malformed messages end as a console error in the sending document.
 #define G_LOG_DOMAIN "brelq-ipc"
 
 #include "bridge/ipc_message.h"
@@ -12,6 +13,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/gobject_ptr.h"
@@ -27,6 +30,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands between the values of a header that a list of pairs names more than once, as HTTP
+// combines repeated field lines.
+constexpr std::string_view kHeaderValueSeparator = ", ";
+
+// What a header does when its name, compared without regard to case, is already stored.
+enum class RepeatedHeader {
+    replace,  // headers given as an object: the last one visited wins
+    combine,  // headers given as pairs: the values are joined in the order of the list
+};
 
 // Places failures of a parsed message at the member they concern. The text
 // is laid out only when a failure needs a position: a message that reads
@@ -102,6 +115,82 @@
     const json& value_;
 };
 
+// Checks one header and stores it under its lower-case name; the text of a failure, which names
+// the header.
+std::optional<std::string> store_header(const std::string& name, const std::string& value,
+                                        RepeatedHeader repeated, RequestHeaders& headers) {
+    // Name and value are checked before anything is stored. On failure `headers` may already hold
+    // earlier headers, which does no harm because the whole message is then discarded.
+    if (!is_http_token(name) || !is_acceptable_request_header_value(value))
+        return "invalid header `" + name + "` `" + value + "`";
+    const auto [stored, added] = headers.try_emplace(to_lower_ascii(name), value);
+    if (added)
+        return std::nullopt;
+    if (repeated == RepeatedHeader::replace)
+        stored->second = value;
+    else
+        stored->second.append(kHeaderValueSeparator).append(value);
+    return std::nullopt;
+}
+
+// Headers given as an object: {"x-a": "1"}.
+std::optional<std::string> read_header_map(const json& map, RequestHeaders& headers) {
+    for (const auto& [name, value] : map.items()) {
+        if (!value.is_string())
+            return json_reader::invalid_type(value, "a string");
+        // Names that differ only in case end up as one header, and the last one visited wins.
+        // nlohmann::json visits keys in byte order, so with "x-a": "1" and "X-A": "2" the
+        // upper-case name comes first and "1" remains.
+        if (auto failure = store_header(name, value.get_ref<const std::string&>(),
+                                        RepeatedHeader::replace, headers))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// Why `pair` is not an array of exactly two strings; nothing when it is one.
+std::optional<std::string> header_pair_failure(const json& pair) {
+    if (!pair.is_array())
+        return json_reader::invalid_type(pair, "a header name and value");
+    if (pair.size() != 2)
+        return "invalid length " + std::to_string(pair.size()) +
+               ", expected a header name and value";
+    for (const json& part : pair) {
+        if (!part.is_string())
+            return json_reader::invalid_type(part, "a string");
+    }
+    return std::nullopt;
+}
+
+// Headers given as a list of pairs: [["x-a", "1"], ["x-a", "2"]], which gives x-a the value
+// "1, 2". An empty list gives no headers.
+std::optional<std::string> read_header_pairs(const json& pairs, RequestHeaders& headers) {
+    std::size_t number = 0;
+    for (const json& pair : pairs) {
+        ++number;
+        // The position of a failure is the end of the options, so a pair of the wrong shape is
+        // told apart by its number, counted from 1.
+        if (const auto failure = header_pair_failure(pair))
+            return *failure + " in header pair " + std::to_string(number);
+        // No number here: the text names the header, and is the same as for an object.
+        if (auto failure = store_header(pair.front().get_ref<const std::string&>(),
+                                        pair.back().get_ref<const std::string&>(),
+                                        RepeatedHeader::combine, headers))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// Reads `headers` of the options in either form; the text of a failure, without position.
+std::optional<std::string> read_headers(const json& given, RequestHeaders& headers) {
+    if (given.is_array())
+        return read_header_pairs(given, headers);
+    // The text names the object form only: it is what pages have always been told.
+    if (!given.is_object())
+        return json_reader::invalid_type(given, "a map");
+    return read_header_map(given, headers);
+}
+
 // Reads `options` (absent or null: defaults) into `message`; the text of a
 // failure, without position.
 std::optional<std::string> read_options(const json* options, IpcMessage& message) {
@@ -112,22 +201,8 @@
     if (!options->is_object())
         return json_reader::invalid_type(*options, "struct Options");
     if (const auto headers = options->find("headers"); headers != options->end()) {
-        if (!headers->is_object())
-            return json_reader::invalid_type(*headers, "a map");
-        for (const auto& [name, value] : headers->items()) {
-            if (!value.is_string())
-                return json_reader::invalid_type(value, "a string");
-            const auto& text = value.get_ref<const std::string&>();
-            // Name and value are checked before anything is stored. On failure `message` may
-            // already hold earlier headers, which does no harm because the caller then discards
-            // it.
-            if (!is_http_token(name) || !is_acceptable_request_header_value(text))
-                return "invalid header `" + name + "` `" + text + "`";
-            // Names that differ only in case end up as one header, and the last one visited wins.
-            // nlohmann::json visits keys in byte order, so with "x-a": "1" and "X-A": "2" the
-            // upper-case name comes first and "1" remains.
-            message.headers.insert_or_assign(to_lower_ascii(name), text);
-        }
+        if (auto failure = read_headers(*headers, message.headers))
+            return failure;
     }
     if (const auto blocked = options->find("customProtocolIpcBlocked"); blocked != options->end()) {
         if (!blocked->is_boolean())
@@ -189,7 +264,8 @@
     if (!payload)
         return unexpected(std::move(payload).error());
     // Every failure inside the options is placed where the `options` value ends, not at the header
-    // that caused it.
+    // that caused it. The text itself names a header that is not valid, and gives the number of a
+    // list entry that is not a pair of strings.
     if (auto failure = read_options(reader.member("options"), message))
         return unexpected(reader.fail(*failure, "options"));
     auto key = reader.string("__QUARN_INVOKE_KEY__");
